The file dialog tests barely cover the starting folder, `lpstrInitialDir`. One test sets it by hand, only to get a known listing, and no test checks where the dialog then opens, where a typed name ends up, or what the hook is told. A regression there would let a program save into the wrong folder unnoticed. Please cover it for records with an empty initial name: the folder shown, and the path returned by Open and by Save. Also check the folder reported to the file dialog hook, with and without one. Tests should be able to ask for a starting folder as simply as for an initial name.

`Record` builds an `OPENFILENAMEA` around its own buffer from two arguments, the flags and the initial name. It has no notion of a starting folder, so `lpstrInitialDir` stays null from the `ofn{}` initialisation unless a test writes to it afterwards. The listing test does that: it copies `folder.path()` into a local string called `start` and stores `start.c_str()` in the record. It needs this only so that the view shows known files, and it makes no direct claim about the folder.

`TheInitialNameOpensInItsFolder` is where the opening folder is really compared. Its three cases are a full path, the bare name `bare.wav` and an empty name. The last two expect `QDir::currentPath()`, and none of the three supplies a starting folder. If `GetSaveFileNameA` stopped honouring `lpstrInitialDir`, this test would still pass.

The hook side has a similar gap. `FileDialogRecord` carries `initialFolder`, documented as `lpstrInitialDir` as given and empty when there is none. The existing hook test checks the initial name and the default extension of the record it saw, but it skips that field. Code that relies on the hook to learn what the program asked for therefore has no check behind this value.

I start with the fixture, because every new check needs the same setup. `Record` takes an optional third argument, the starting folder, and stores it in a member. When it is present, `lpstrInitialDir` points into that member. When it is absent, the pointer stays null as it is today, so calls that pass one or two arguments produce the same record as before.

Keeping a copy inside `Record` matters for lifetime. Passing a bare `const char *` would be shorter, but a natural call such as `in("sub").c_str()` would leave the record pointing at a destroyed temporary. The record already owns the buffer behind `lpstrFile`, so owning this string too follows the same idea. The tests build a `Record` in place and do not copy it, which keeps both internal pointers valid.

I prefer `std::optional` to an empty string as the sign for no folder. A null `lpstrInitialDir` and a pointer to an empty string are different inputs to the platform, and the fixture should not blur them. The file already uses `std::optional` for the hook's answer, so this is no new idiom, although `<optional>` should now be included directly, since the fixture itself depends on it.

For the opening folder I extend the existing table instead of writing a parallel test. Each case gains a `start` value, and the three present cases pass `std::nullopt`, so their expectations stand unchanged. Two cases are new: an empty name starting in the scratch folder, and an empty name starting in `sub`. Using two different folders shows that the dialog follows the value it is given and does not merely land in one familiar place.

Take a scratch folder at `/tmp/scratch` as an example. Under the present table, an empty name means a null `lpstrInitialDir`, and the expected folder is the current directory. With `start` set to `/tmp/scratch/sub`, the record carries that path, the expected folder becomes `/tmp/scratch/sub`, and the name field is still expected to be empty. The trace has to change as well, because three cases now share an empty initial name. It therefore prints both the name and the starting folder.

Showing the right folder is only half of the behaviour; the path handed back matters more to the program. The new test starts the real dialog in `sub` with an empty initial name, types a name without a folder and presses the accept button. For Open, `inner.wav` must come back as `/tmp/scratch/sub/inner.wav`. For Save, `fresh` must come back as `/tmp/scratch/sub/fresh.wav`, with the default extension `wav` appended. The text at `nFileOffset` must be just the file name.

One more Save case types `TAKE1.WAV` with `OFN_OVERWRITEPROMPT`. The fixture creates a file of that name in the scratch folder, probably the only one of that name, and nothing puts one in `sub`. The dialog must therefore ask nothing and return the path in `sub`. I clear the recorded message boxes before each case and expect none afterwards. That catches an overwrite check that looks in the parent folder while the dialog shows `sub`.

The Open case deliberately passes no `OFN_FILEMUSTEXIST`. With that flag, a dialog that started in the wrong folder would raise a real question, and the test would wait on a box nobody answers. Without it, the mistake shows up as a wrong path in `record.file`. If a dialog refuses the name and stays up, the step presses Cancel, so the call returns and the expectations report the failure.

I leave two combinations out of the table on purpose: a bare initial name together with a starting folder, and a full initial path that disagrees with one. `commdlg.h` declares `lpstrInitialDir` without saying which value wins, so expecting either result would be inventing a rule. An empty initial name is the unambiguous case, and the listing test already depends on it.

For the hook, a small test runs Open and Save with three starting values: none, the scratch folder and `sub`. The hook cancels each time, so nothing depends on how a chosen name would be resolved. Each call must leave one record with the right `save` value and the folder as given, or an empty string for none, and `in("start.wav")` must stay in the buffer. The existing hook test also gains a check that `initialFolder` is empty, because its record names no starting folder.

The listing test then asks for its folder through the third argument, which removes the local string and the direct write to `lpstrInitialDir`. Its record still carries the same path and its checks do not change. The tests that open the real dialog keep the existing skip under ThreadSanitizer, and the new one needs it too. The hook test shows no dialog, so it can run in that build as well.

@@ -3,6 +3,7 @@
 // record's filters, the dialog's own questions, and the rules for the
 // record's buffer; the hook for tests of the program.
 #include <fstream>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -31,11 +32,15 @@
 constexpr char FILTER[] = "Wave Files (*.WAV)\0*.wav;*.wave\0All Files (*.*)\0*.*\0";
 constexpr char UNTOUCHED[] = "untouched";
 
-// The record as the program fills it, around a buffer of the program's.
+// The record as the program fills it, around a buffer of the program's. The
+// starting folder is lpstrInitialDir, left null when none is given.
 struct Record {
     char file[260] = {};
+    std::optional<std::string> startFolder;
     OPENFILENAMEA ofn{};
-    explicit Record(DWORD flags, const std::string &initial = UNTOUCHED) {
+    explicit Record(DWORD flags, const std::string &initial = UNTOUCHED,
+                    const std::optional<std::string> &start = std::nullopt)
+        : startFolder(start) {
         std::snprintf(file, sizeof file, "%s", initial.c_str());
         ofn.lStructSize = sizeof(OPENFILENAMEA);
         ofn.lpstrFilter = FILTER;
@@ -44,6 +49,9 @@
         ofn.nMaxFileTitle = 512;
         ofn.Flags = flags;
         ofn.lpstrDefExt = "wav";
+        if (startFolder) {
+            ofn.lpstrInitialDir = startFolder->c_str();
+        }
     }
 };
 
@@ -224,17 +232,21 @@
     SKIP_UNDER_THREAD_SANITIZER();
     struct Case {
         std::string initial;
+        std::optional<std::string> start; // the record's starting folder
         QString folder;
         QString name;
     };
     const Case cases[] = {
-        {in("Take3.Wav"), QString::fromStdString(folder.path()), "Take3.Wav"},
-        {"bare.wav", QDir::currentPath(), "bare.wav"},
-        {"", QDir::currentPath(), ""},
+        {in("Take3.Wav"), std::nullopt, QString::fromStdString(folder.path()), "Take3.Wav"},
+        {"bare.wav", std::nullopt, QDir::currentPath(), "bare.wav"},
+        {"", std::nullopt, QDir::currentPath(), ""},
+        // Without a name the starting folder decides.
+        {"", folder.path(), QString::fromStdString(folder.path()), ""},
+        {"", in("sub"), QString::fromStdString(in("sub")), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.initial);
-        Record record(OFN_OVERWRITEPROMPT, c.initial);
+        SCOPED_TRACE("'" + c.initial + "' starting in " + c.start.value_or("no folder"));
+        Record record(OFN_OVERWRITEPROMPT, c.initial, c.start);
         QString shownFolder, shownName;
         soon([&] {
             QFileDialog *dialog = upDialog();
@@ -250,6 +262,46 @@
     }
 }
 
+// A name typed without a folder belongs to the folder the dialog started in,
+// and so do the dialog's questions about it.
+TEST_F(FileDialogTest, ATypedNameIsTakenFromTheStartingFolder) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    struct Case {
+        const char *name;
+        bool save;
+        DWORD flags;
+        const char *typed;
+        const char *chosen; // in the starting folder
+    };
+    const Case cases[] = {
+        // Not asked to exist: a wrong folder shows as a wrong path.
+        {"open", false, 0, "inner.wav", "inner.wav"},
+        {"save", true, OFN_OVERWRITEPROMPT, "fresh", "fresh.wav"},
+        {"save a name taken in the folder above", true, OFN_OVERWRITEPROMPT, "TAKE1.WAV",
+         "TAKE1.WAV"},
+    };
+    const std::string start = in("sub");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zuvi::user::testing::clearMessageBoxes();
+        Record record(c.flags, "", start);
+        soon([&] {
+            QFileDialog *dialog = upDialog();
+            ASSERT_NE(dialog, nullptr);
+            typeAndAccept(dialog, QString::fromLatin1(c.typed));
+            // A refused name leaves the dialog up: end it all the same.
+            if (upDialog() == dialog && dialog->isVisible()) {
+                pressCancel(dialog);
+            }
+        });
+        const BOOL result = c.save ? GetSaveFileNameA(&record.ofn) : GetOpenFileNameA(&record.ofn);
+        EXPECT_EQ(result, TRUE);
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_EQ(std::string(record.file), start + "/" + c.chosen);
+        EXPECT_EQ(std::string(record.file + record.ofn.nFileOffset), c.chosen);
+    }
+}
+
 // The listing shows each file's name, size, type and date whole, side by
 // side: every detail column is as wide as what it shows, and together they
 // fit the view without scrolling sideways.
@@ -259,9 +311,7 @@
         std::ofstream sized(folder.file("take.wav"));
         sized << std::string(22094, 'x');
     }
-    Record record(OFN_FILEMUSTEXIST, "");
-    const std::string start = folder.path();
-    record.ofn.lpstrInitialDir = start.c_str();
+    Record record(OFN_FILEMUSTEXIST, "", folder.path());
     struct Column {
         int shown = 0;
         int needed = 0;
@@ -365,10 +415,32 @@
     EXPECT_EQ(seen.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
     EXPECT_EQ(seen.filterIndex, 2u);
     EXPECT_EQ(seen.initialName, in("TAKE1.WAV"));
+    EXPECT_TRUE(seen.initialFolder.empty());
     EXPECT_EQ(seen.defaultExtension, "wav");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(seen.filters,
               (Pairs{{"Wave Files (*.WAV)", "*.wav;*.wave"}, {"All Files (*.*)", "*.*"}}));
+}
+
+TEST_F(FileDialogTest, TheHookSeesTheStartingFolderAsGiven) {
+    zuvi::user::testing::setFileDialogHook(
+        [](const zuvi::user::testing::FileDialogRecord &) { return std::nullopt; });
+    const std::optional<std::string> starts[] = {std::nullopt, folder.path(), in("sub")};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const std::optional<std::string> &start : starts) {
+            SCOPED_TRACE(start.value_or("no folder"));
+            zuvi::user::testing::clearFileDialogs();
+            Record record(0, in("start.wav"), start);
+            const BOOL result =
+                save ? GetSaveFileNameA(&record.ofn) : GetOpenFileNameA(&record.ofn);
+            EXPECT_EQ(result, FALSE);
+            EXPECT_EQ(std::string(record.file), in("start.wav"));
+            ASSERT_EQ(fileDialogs().size(), 1u);
+            EXPECT_EQ(fileDialogs()[0].save, save);
+            EXPECT_EQ(fileDialogs()[0].initialFolder, start.value_or(""));
+        }
+    }
 }
 
 } // namespace
